The plan tests mostly use ordinary values, so faults at the edges of the format can pass unnoticed. The field check ignores bytes outside the field it writes and cannot accept NaN. Please pin down extreme and non-finite field values, conversion and rounding at their limits, overlong and unterminated names, overlong comments, damage to any single image byte, and blank images of all zeros or all ones. Assignment should also be checked on a plan that already carries a nonzero tag. Existing expectations must stay, and the program itself must not change.

The helper ExpectFieldAt stores a value, rebuilds it from the image and compares the bits, and then it compares c.Get(f) with the value. That establishes that the right bytes appear at the right offset. It says nothing about the other bytes of the image, so a Set that writes too many bytes would satisfy both comparisons. In a packed layout that matters, because the byte behind one field is usually the first byte of the next.

Take kCells, an int16_t at offset 596, and suppose Set wrote four bytes for it. The present loop reads two bytes, finds the expected pattern and passes. The bytes at 598 and 599 belong to kWaveBursts and would be overwritten without any complaint. With a copy of the image taken before the write, I can compare everything in front of the field and everything behind it, and the same fault fails at once.

The last line of the helper has a second limit. EXPECT_EQ(c.Get(f), value) is false for NaN even when every bit is correct, because NaN differs from itself. Saturate hands a double through unchanged, so NaN can end up in a double field, and the helper should be able to test it. Comparing std::bit_cast<U> of both sides solves this. For other values it is at least as strict as before, since equal bits imply equal values, and it also separates -0.0 from 0.0, which the present comparison treats as equal.

I considered leaving the helper alone and writing a separate check for NaN. That would duplicate the reconstruction loop, and the neighbour comparison would then cover only the new cases. In the helper, it also applies to the fields that are already listed in the layout test.

The neighbour comparison depends on what the neighbours contain. If a negative int16_t were widened to four bytes, the extra bytes would be 0xFF, which is invisible in an image already full of 0xFF. If INT16_MAX were widened, the extra bytes would be zero, which is invisible in an image of zeros. The extreme values therefore run twice, once over an image filled with 0x00 and once over one filled with 0xFF. kTag at offset 0 and kChecksum at the end of the image are among the fields, so both ends of the image are touched.

For conversion, the context around kT1 shows one positive infinity and one double far above the range of a count. Neither shows what happens right at a limit. I want values on both sides: 32766.9 must give 32766 as int16_t, while 32767.0 and 32768.0 both give 32767. On the negative side -32767.9 gives -32767, and -32769.0 gives -32768. An implementation that rounds instead of truncating would give 32767 for the first of these and would be caught.

The 64-bit case deserves its own check. INT64_MAX has no exact double and becomes 2^63 when converted, so a comparison with > would let 2^63 through to an undefined cast. The program uses >= for this reason, and Saturate<int64_t>(9223372036854775808.0) must give INT64_MAX. The double version of Saturate passes its argument on, so there I expect NaN to remain NaN and negative infinity to remain itself.

The same rule should hold when a double is assigned through c[...]. After c[kT1] = 1e9 the field holds 65535, so assigning NaN next and reading 0 is a real observation and not a leftover. For the signed kCells, -1e9 must stop at INT16_MIN and -2.9 must become -2.

Round needs the inputs where the common shortcut of adding 0.5 goes wrong. The largest double below 0.5 plus 0.5 rounds to 1.0 in floating point, so the shortcut gives 1, whereas the remainder comparison gives 0. The other input is 4503599627370497.0, which is 2^52 + 1. Adding 0.5 there lands on a tie and moves to the even neighbour, although the number is already whole. NaN and the infinities come back as they are, and RoundTo keeps that property because it only multiplies before and after.

The texts are fixed byte ranges: seven bytes for the name, directly followed by 81 for the comment. To notice a name that runs over, the comment has to be in place before the long name is written, because a comment written afterwards would repair the damage. So "north mooring" goes in first, then "MOOR12345", and both "MOOR12" and the untouched comment are expected. A ninety-character comment must keep 80 characters and leave the bytes behind its range as they were. For a damaged image whose name has no terminator, I require only that GetName returns at most seven characters. Whether it returns six or seven is a detail I do not want to fix here.

The checksum test flips bit 0 of byte 100 and expects the checksum to fail. One byte says little about where the sum begins and ends. Inverting each byte of a valid image in turn settles it: bytes below 2 * kChecksumWords must invalidate the image, bytes from there up to kChecksum.offset must not, and the two bytes of the stored checksum must invalidate it again. Inverting a byte always changes it by an odd amount, so the word sum cannot stay the same modulo 65536. This costs a few thousand short sums, which is acceptable for a unit test. I also compare the stored value with instrument::CalcChecksum, since the instrument side defines the same rule.

Blank images are the most plausible kind of invalid input. With all zeros the stored checksum is 0, but the sum is its starting constant 0xB58C, so the image must be rejected. With all ones each of the 1727 words is 0xFFFF, which counts as -1 modulo 65536. The sum is therefore 0xB58C - 1727 = 0xAECD, and the stored 0xFFFF does not match. Setting the checksum to those two values must make the images valid, which shows that the rejection comes from the sum and not from some other test of the contents. I write the values directly with Set, so the check does not depend on UpdateChecksum.

The tag check after other = loaded expects 0 in a plan that was just constructed. An assignment that cleared the tag would also pass, although the comment says that a copy leaves its own tag alone. A second plan with the tag 0x01020304 before the assignment separates the two behaviours: leaving it alone gives 0x01020304, clearing it gives 0, and copying it gives the source's tag. The existing check stays, because a fresh plan is the ordinary case.

The new code uses std::fill, std::fill_n and std::equal as well as std::numeric_limits, so algorithm and limits should be included directly. I leave out instrument types outside the known range and beam counts of zero or below. What SetDefaults does with them would have to be checked first, and an expectation based on a guess would be worse than none.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace planning;
 
@@ -27,6 +29,7 @@
 // needs an unsigned type of the same size.
 template <class T> void ExpectFieldAt(CConfig& c, Field<T> f, T value)
 {
+    const CConfig::Image before = c.GetImage();
     c.Set(f, value);
     const auto& image = c.GetImage();
     uint64_t raw = 0;
@@ -36,7 +39,12 @@
     // The cast to an unsigned type of equal width comes first, because widening a negative value
     // directly would fill the upper bytes with sign bits that raw does not have.
     EXPECT_EQ(raw, static_cast<uint64_t>(std::bit_cast<U>(value))) << "offset " << f.offset;
-    EXPECT_EQ(c.Get(f), value);
+    // NaN differs from itself, so the getter is compared by its bits as well.
+    EXPECT_EQ(std::bit_cast<U>(c.Get(f)), std::bit_cast<U>(value)) << "offset " << f.offset;
+    // The bytes around the field belong to its neighbours and have to survive the write.
+    const size_t end = f.offset + sizeof(T);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + f.offset, image.begin())) << "before " << f.offset;
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), image.begin() + end)) << "behind " << f.offset;
 }
 
 } // namespace
@@ -81,6 +89,32 @@
     EXPECT_EQ(kChecksum.offset + 2, kConfigSize);
 }
 
+TEST(ConfigLayoutTest, ExtremeValuesLeaveTheNeighboursAlone)
+{
+    using Limits = std::numeric_limits<double>;
+    CConfig c;
+    // A write that is too wide spills zeros or sign bits; each shows up against only one of the
+    // two fills.
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        CConfig::Image image = c.GetImage();
+        std::fill(image.begin(), image.end(), fill);
+        c.SetImage(image);
+        ExpectFieldAt(c, kTag, uint32_t{UINT32_MAX});
+        ExpectFieldAt(c, kTag, uint32_t{0});
+        ExpectFieldAt(c, kInstrumentType, int32_t{INT32_MIN});
+        ExpectFieldAt(c, kInstrumentType, int32_t{INT32_MAX});
+        ExpectFieldAt(c, kCells, int16_t{INT16_MIN});
+        ExpectFieldAt(c, kCells, int16_t{INT16_MAX});
+        ExpectFieldAt(c, kBlanking, -0.0);
+        ExpectFieldAt(c, kBlanking, Limits::denorm_min());
+        ExpectFieldAt(c, kBlanking, -Limits::infinity());
+        ExpectFieldAt(c, kBlanking, Limits::quiet_NaN());
+        ExpectFieldAt(c, kChecksum, uint16_t{UINT16_MAX});
+        ExpectFieldAt(c, kChecksum, uint16_t{0});
+    }
+}
+
 TEST(ConfigLayoutTest, SaturatingConversionAndRounding)
 {
     // Halves go away from zero on both sides, where rounding to even would give 2 and -2.
@@ -100,6 +134,38 @@
     CConfig c;
     c[kT1] = 1e9; // a double into a count saturates
     EXPECT_EQ(c.Get(kT1), 65535);
+    c[kT1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(c.Get(kT1), 0);
+    c[kCells] = -1e9;
+    EXPECT_EQ(c.Get(kCells), INT16_MIN);
+    c[kCells] = -2.9; // in range, so only the fraction goes
+    EXPECT_EQ(c.Get(kCells), -2);
+}
+
+TEST(ConfigLayoutTest, ConversionAndRoundingAtTheirLimits)
+{
+    EXPECT_EQ(Saturate<int16_t>(32766.9), 32766);
+    EXPECT_EQ(Saturate<int16_t>(32767.0), 32767);
+    EXPECT_EQ(Saturate<int16_t>(32768.0), 32767);
+    EXPECT_EQ(Saturate<int16_t>(-32767.9), -32767);
+    EXPECT_EQ(Saturate<int16_t>(-32769.0), -32768);
+    EXPECT_EQ(Saturate<uint16_t>(65534.9), 65534);
+    EXPECT_EQ(Saturate<int32_t>(-INFINITY), INT32_MIN);
+    // 2^63 is what INT64_MAX becomes as a double, yet it is one too large for the cast.
+    EXPECT_EQ(Saturate<int64_t>(9223372036854775808.0), INT64_MAX);
+    // A double takes its value unchanged.
+    EXPECT_TRUE(std::isnan(Saturate<double>(NAN)));
+    EXPECT_EQ(Saturate<double>(-INFINITY), -INFINITY);
+
+    EXPECT_EQ(Round(0.5), 1);
+    EXPECT_EQ(Round(-0.5), -1);
+    // Adding 0.5 and truncating would give 1 for the first and the even neighbour for 2^52 + 1.
+    EXPECT_EQ(Round(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(Round(4503599627370497.0), 4503599627370497.0);
+    EXPECT_TRUE(std::isnan(Round(NAN)));
+    EXPECT_EQ(Round(-INFINITY), -INFINITY);
+    EXPECT_TRUE(std::isnan(RoundTo(NAN, 0.01)));
+    EXPECT_EQ(RoundTo(INFINITY, 0.01), INFINITY);
 }
 
 TEST_F(PinnedPlan, InitLeavesTypeZeroDefaults)
@@ -127,6 +193,30 @@
     EXPECT_EQ(plan.Get(kT5), 512);
     EXPECT_EQ(plan.Get(kPings), 1);
     EXPECT_EQ(plan.Get(kLoad), 4);
+}
+
+TEST_F(PinnedPlan, OverlongTextsStayInTheirOwnBytes)
+{
+    // The comment goes in first, since writing it last would repair what a long name damaged.
+    plan.SetComment("north mooring");
+    plan.SetName("MOOR12345");
+    EXPECT_EQ(plan.GetName(), "MOOR12");
+    EXPECT_EQ(plan.GetComment(), "north mooring");
+
+    const CConfig::Image before = plan.GetImage();
+    // Ninety characters for 81 bytes, one of which is the terminator.
+    plan.SetComment("012345678901234567890123456789012345678901234"
+                    "567890123456789012345678901234567890123456789");
+    EXPECT_EQ(plan.GetComment().size(), kCommentSize - 1);
+    CConfig::Image image = plan.GetImage();
+    const size_t end = kCommentOffset + kCommentSize;
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), image.begin() + end));
+
+    // Without a terminator the name still ends with its own bytes, not inside the comment.
+    std::fill_n(image.begin() + kNameOffset, kNameSize, uint8_t{'X'});
+    CConfig loaded;
+    loaded.SetImage(image);
+    EXPECT_LE(loaded.GetName().size(), kNameSize);
 }
 
 TEST_F(PinnedPlan, DefaultsOfEveryType)
@@ -206,6 +296,39 @@
     EXPECT_FALSE(copy.IsChecksumValid());
 }
 
+TEST_F(PinnedPlan, ChecksumNoticesDamageToEachCoveredByte)
+{
+    plan.UpdateChecksum();
+    const CConfig::Image saved = plan.GetImage();
+    EXPECT_EQ(plan.Get(kChecksum), instrument::CalcChecksum(saved.data(), kChecksumWords));
+    CConfig copy;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        CConfig::Image damaged = saved;
+        damaged[i] ^= 0xFF;
+        copy.SetImage(damaged);
+        // Only the bytes between the last summed word and the stored checksum may change freely.
+        const bool outside = i >= 2 * kChecksumWords && i < kChecksum.offset;
+        EXPECT_EQ(copy.IsChecksumValid(), outside) << "byte " << i;
+    }
+}
+
+TEST(ConfigLayoutTest, BlankImagesFailTheChecksum)
+{
+    CConfig c;
+    CConfig::Image image = c.GetImage();
+    std::fill(image.begin(), image.end(), uint8_t{0x00});
+    c.SetImage(image);
+    EXPECT_FALSE(c.IsChecksumValid());
+    c.Set(kChecksum, uint16_t{0xB58C}); // nothing is added to the starting constant
+    EXPECT_TRUE(c.IsChecksumValid());
+    std::fill(image.begin(), image.end(), uint8_t{0xFF});
+    c.SetImage(image);
+    EXPECT_FALSE(c.IsChecksumValid());
+    // Each word of ones counts as -1 modulo 65536: 0xB58C - 1727 = 0xAECD.
+    c.Set(kChecksum, uint16_t{0xAECD});
+    EXPECT_TRUE(c.IsChecksumValid());
+}
+
 TEST_F(PinnedPlan, SavedImageReadsBackByteForByte)
 {
     plan.SetDefaults(1e6, 3, kTypeProfiler, 1);
@@ -224,6 +347,11 @@
     CConfig other;
     other = loaded;
     EXPECT_EQ(other.Get(kTag), 0u);
+    // A cleared tag would read 0 as well, so a plan with a tag of its own tells the two apart.
+    CConfig tagged;
+    tagged.Set(kTag, uint32_t{0x01020304});
+    tagged = loaded;
+    EXPECT_EQ(tagged.Get(kTag), 0x01020304u);
     // The comparison starts behind the four tag bytes, the part that assignment leaves out but
     // SetImage copies.
     EXPECT_TRUE(std::equal(saved.begin() + 4, saved.end(), other.GetImage().begin() + 4));
